In the results window, selected labels can only be moved with the mouse. The offset is whatever the pointer travels, so lining a label up by a pixel or two depends on a steady hand, and Esc is the only key the window handles itself.

With labels selected, an arrow key should start the move and shift their frames by one screen pixel, or ten with Shift. During a move, Home should return the frames to the labels and Enter should drop them. Mouse and keys must combine within one move. Entering label selection should give the window keyboard focus.

Today the whole move lives in mode 72 and only the mouse feeds it. `ImpostaModoEditOutput(72)` copies `Corrente` into `Ancora` and `Precedente` and then unsets `Corrente`. Mouse movement erases the frames at the old offset and draws them at the new one. A left click adds `Corrente` minus `Ancora` to each selected label. `keyPressEvent` handles Esc and passes each other key on to `QWidget::keyPressEvent`, so an arrow pressed during a move has no effect on the frames.

That is awkward because label placement is usually a matter of a few pixels. The frames follow the pointer exactly, and the click that drops them can itself shift the pointer. The move needs an input that works in fixed steps, and a way to finish without touching the mouse.

The main decision is what an arrow key should change. The obvious choice is to add the step to `Corrente`, as if the mouse had moved. That fails as soon as the mouse moves again, because the handler overwrites `Corrente` with the pointer's position and the steps from the keyboard vanish. I shift `Ancora` the opposite way instead. The offset is always a point minus `Ancora`, so the step stays in it whatever the mouse does next.

Suppose the pointer is at (10, 5) when the move starts and the graph shows 20 pixels per world unit in x. `Ancora` and `Precedente` are both (10, 5) and the frames sit at offset 0. Under the present lines the right arrow leaves them there. Under the new ones it gives a step of 0.05, `Ancora` becomes (9.95, 5) and the frames are drawn at (0.05, 0). If the pointer then goes to (12, 8), the frames are erased at (0.05, 0) and drawn at (2.05, 3). A click at that point adds the same 2.05 and 3 to the labels, where without the key it adds 2 and 3.

The frames are XOR figures, so each erasing has to repeat the last drawing exactly. `Precedente` is the point of the last drawing in mode 72, and it equals `Ancora` right after the mode starts. The key branch therefore erases at `Precedente` minus `Ancora`, changes `Ancora`, and draws at the same expression with the new value. The next mouse move erases with that expression too, so the values match without any extra field.

`Corrente` needs attention because `RidisegnaSovrapposizioniOutput` puts the frames at offset 0 while it is unset. If a key shifted the frames and left it unset, a repaint would draw them back on the labels and the following erasing would leave stray lines. Each key step therefore sets `Corrente` to `Precedente`, and a repaint then uses the same offset as the screen. I also open the graph before touching any of these points, since opening it may first draw a pending picture, which has to show the old state.

The step is given in pixels because that is what the user sees. `PassoMondo` takes the world distance between two converted pixels, so it follows the current scale and the direction of the y axis. On the ultimate graph x and y are scaled apart, and this handles them separately without a special case. Up is a negative pixel step, and the transform turns it into a positive world step when y grows upwards.

An arrow should also work straight from selection, in mode 70, because opening the menu to choose the move defeats the purpose of using the keyboard. I considered changing the labels' `DX` and `DY` immediately and staying in mode 70. That would signal a modification and redraw the whole picture at every auto-repeat, and Esc could not take the steps back. Starting the ordinary move through `Sposta1Click` keeps one path: the data changes once, at the drop, and Esc still abandons it. The consequence is that a click after an arrow drops the labels instead of selecting another one, just as it does after choosing the move from the menu.

With nothing selected, an arrow in mode 70 is left to the usual path, since there is no frame to shift. If no mouse point has been recorded when an arrow starts the move, `Corrente` may hold the unset value. Its magnitude would swallow a step of a fraction of a unit, so I use the origin in that case. Only differences matter, so the starting point does not affect the offset.

Home covers a practical nuisance. After a drag the frames stand at some uneven offset, and counting pixels from there is of little use. Setting `Ancora` to `Precedente` makes the offset exactly 0, after which three presses of the right arrow mean three pixels from the label's own place. Further mouse movement goes on from there.

Enter has to do what a left click does, including which labels belong to which graph and the bounds check on free labels. Copying that loop would give two versions to keep in step, so I move it into `SpostaEtichette` in the unnamed namespace and call it from both places. `EtichettaDi` is a private member, so the function takes the lookup as a callable and the members pass a small lambda. This avoids a new member in the class declaration. If `Corrente` is still unset when Enter arrives, nothing has moved: the mode ends and no modification is signalled.

Focus matters as well. The window has radio buttons, and a focused radio button uses the arrows itself, so the keys would never reach the window. Mode 70 therefore calls `setFocus()`. Every move that starts from a selection passes through that mode first, so once is enough, and a user who tabs away on purpose afterwards is not overruled.

The mouse behaviour stays as it is when no key is pressed, because `Ancora` then keeps the value the mode gave it. A right click during the move still beeps and ends it. The comments that describe `Corrente` as waiting for the mouse, or the other keys as always taking the usual path, would become false, so they have to change with the code.

Tests should select a label, send a right arrow and then Enter, and expect `DX` to grow by one pixel's worth of world units while `DY` stays put, with one modification signalled. The same with Shift should give ten times that. Others should check that a key step followed by a mouse move and a click adds both distances, that Home then Enter leaves the offsets as they were, and that Esc after several arrows changes nothing. An image comparison after right and then left would confirm that the XOR frames leave no trace, and it is worth running on both graphs.

@@ -1,6 +1,6 @@
 // The edit modes of the two graphs: selecting, moving, adding and deleting
-// their labels, the query of the section's stresses, and the mouse and Esc
-// that drive them.
+// their labels, the query of the section's stresses, and the mouse and the
+// keys that drive them.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +25,55 @@
 // -Nessuno, and the absolute value lets one test serve both signs. One coordinate out of range is
 // enough to fail, and so is a NaN, since its comparison is false.
 bool Posto(const PuntoEdit& p) { return std::abs(p.x) < 1e29 && std::abs(p.y) < 1e29; }
+
+// How far one press of an arrow key shifts the frames [screen pixel]: alone and with Shift.
+constexpr int PassoFine = 1;
+constexpr int PassoLargo = 10;
+
+// The way an arrow key points, as a step of one pixel with y growing downwards; {0, 0} for any
+// other key.
+suite::PointD DirezioneFreccia(int tasto) {
+    switch (tasto) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+// A step in pixels as a step in world units on the open graph. Taken as the difference of two
+// points, so that the offsets of the transform cancel out and only its scales remain.
+PuntoEdit PassoMondo(const suite::GrafA& g, const suite::PointD& passo) {
+    const suite::PointD a = g.PixelAMondo(0, 0);
+    const suite::PointD b = g.PixelAMondo(passo.x, passo.y);
+    return {b.x - a.x, b.y - a.y};
+}
+
+// Drops the selected labels: the offset in world units is added to what each label already has, so
+// from (10, 5) to (12, 8) DX grows by 2 and DY by 3. Selected labels that don't belong to `grafico`
+// are passed over. `etichettaDi` gives the record of a label by type and index, or null; free
+// labels (type 9) are another record and are reached here. True when at least one label was moved.
+template <class Ricerca>
+bool SpostaEtichette(DatiVerifica& v, const Selezione& s, int grafico, double dx, double dy, Ricerca etichettaDi) {
+    bool spostate = false;
+    for (const ElementoSelezione& e : s) {
+        if (grafico == 1 && e.Tipo != 11) continue;
+        if (grafico == 2 && e.Tipo == 11) continue;
+        if (e.Tipo == 9) {
+            if (grafico != 2 || e.Indice < 1 || e.Indice > std::min(v.NEtichetteVarie, MaxEtichetteVarie)) continue;
+            EtichettaVaria& l = v.EtichetteVarie[static_cast<std::size_t>(e.Indice)];
+            l.DX += dx;
+            l.DY += dy;
+            spostate = true;
+        } else if (Etichetta* l = etichettaDi(e.Tipo, e.Indice)) {
+            l->DX += dx;
+            l->DY += dy;
+            spostate = true;
+        }
+    }
+    return spostate;
+}
 
 }  // namespace
 
@@ -86,7 +135,8 @@
             break;
         case 72:
             // Right after mode 72 starts Corrente is unset, so the frames stay at the labels' own
-            // places; after a move they sit at the distance travelled from Ancora.
+            // places; after a step of the mouse or of a key they sit at the distance of Corrente
+            // from Ancora.
             if (Posto(Corrente)) DisegnaContorniSelezionati(Corrente.x - Ancora.x, Corrente.y - Ancora.y);
             else DisegnaContorniSelezionati(0, 0);
             break;
@@ -201,6 +251,8 @@
             if (attivo) attivo->setCursor(Qt::PointingHandCursor);
             if (GraficoEditOutput == 1) menu1_ = PopupMenu3;
             else if (GraficoEditOutput == 2) menu2_ = PopupMenu3;
+            // A radio button left with the focus would keep the arrow keys for itself.
+            setFocus();
             break;
         // No pop-up menu while the window is being stretched: a right click here drops the window
         // instead.
@@ -210,8 +262,8 @@
             else if (GraficoEditOutput == 2) menu2_ = nullptr;
             break;
         // The move starts from the last recorded mouse point. Precedente equals Ancora, so the
-        // first mouse move erases the frames at offset 0, where mode 70 drew them. Corrente is
-        // unset until the mouse gives a new point.
+        // first step erases the frames at offset 0, where mode 70 drew them. Corrente is unset
+        // until the mouse gives a new point or a key shifts the frames.
         case 72:
             Ancora = Corrente;
             Precedente = Corrente;
@@ -228,6 +280,7 @@
     ImpostaModoEditOutput(0);
 }
 
+// An arrow key pressed on a selection comes through here too, so both ways start the same move.
 void TfrmOutputNDORVAN::Sposta1Click() { ImpostaModoEditOutput(72); }
 
 void TfrmOutputNDORVAN::FormKeyDown(int tasto) {
@@ -236,11 +289,57 @@
     ImpostaModoEditOutput(0);
 }
 
-// Esc is accepted even when no edit mode is on, so it doesn't travel on to the parent widget;
-// other keys take the usual path.
+// Esc is accepted even when no edit mode is on, so it doesn't travel on to the parent widget. The
+// arrows move the selected labels, Home puts the frames back on them and Enter drops them; outside
+// a selection or a move these keys take the usual path, as the other keys always do.
 void TfrmOutputNDORVAN::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        FormKeyDown(event->key());
+    const int tasto = event->key();
+    if (tasto == Qt::Key_Escape) {
+        FormKeyDown(tasto);
+        event->accept();
+        return;
+    }
+    const suite::PointD verso = DirezioneFreccia(tasto);
+    const bool freccia = verso.x != 0 || verso.y != 0;
+    if (freccia && ModoEditOutput == 70 && !SelezioneInput->empty()) {
+        // Only differences from the starting point count, so without a mouse point the origin
+        // will do; a step added to an unset point would be lost in its size.
+        if (!Posto(Corrente)) Corrente = {0, 0};
+        Sposta1Click();
+    }
+    if (ModoEditOutput == 72 && (freccia || tasto == Qt::Key_Home)) {
+        // Opened before the points change: a picture waiting to be drawn is drawn now, with the
+        // frames where the erasing below expects them.
+        if (ApriGraficoSchermo(GraficoEditOutput)) {
+            // The keys shift Ancora, not Corrente, which the next mouse move overwrites: this way
+            // the steps stay in the offset. An arrow to the right takes Ancora to the left; Home
+            // brings it onto the last point, which makes the offset 0.
+            PuntoEdit ancora = Precedente;
+            if (freccia) {
+                const bool shift = event->modifiers() & Qt::ShiftModifier;
+                const int passo = shift ? PassoLargo : PassoFine;
+                const PuntoEdit d = PassoMondo(*grafica_, {verso.x * passo, verso.y * passo});
+                ancora = {Ancora.x - d.x, Ancora.y - d.y};
+            }
+            DisegnaContorniSelezionati(Precedente.x - Ancora.x, Precedente.y - Ancora.y);
+            Ancora = ancora;
+            // Set, so that a repaint finds the frames at the shifted place.
+            Corrente = Precedente;
+            DisegnaContorniSelezionati(Precedente.x - Ancora.x, Precedente.y - Ancora.y);
+            ChiudiGrafico();
+        }
+        event->accept();
+        return;
+    }
+    if (ModoEditOutput == 72 && (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)) {
+        // With Corrente still unset nothing has moved, and the mode just ends.
+        if (Posto(Corrente) &&
+            SpostaEtichette(programma_.verifica, *SelezioneInput, GraficoEditOutput, Corrente.x - Ancora.x,
+                            Corrente.y - Ancora.y,
+                            [this](int tipo, int indice) { return EtichettaDi(tipo, indice); }))
+            Modificato();
+        RidisegnaGraficoAttivo(GraficoEditOutput);
+        ImpostaModoEditOutput(0);
         event->accept();
         return;
     }
@@ -438,7 +537,8 @@
             break;
         case 72:
             // With Ancora at (10, 5), a move to (12, 8) draws the frames at (2, 3); the next one,
-            // to (15, 9), erases at (2, 3) and draws at (5, 4).
+            // to (15, 9), erases at (2, 3) and draws at (5, 4). An arrow key in between shifts
+            // Ancora, and both offsets here then include its step.
             if (Posto(Precedente)) DisegnaContorniSelezionati(Precedente.x - Ancora.x, Precedente.y - Ancora.y);
             DisegnaContorniSelezionati(Corrente.x - Ancora.x, Corrente.y - Ancora.y);
             break;
@@ -526,27 +626,11 @@
             if (destro || !Posto(Corrente)) {
                 suite::Bip();
             } else {
-                // The offset in world units is added to what the label already has: from (10, 5)
-                // to (12, 8) DX grows by 2 and DY by 3. Selected labels that don't belong to the
-                // clicked graph are passed over.
-                const double dx = Corrente.x - Ancora.x, dy = Corrente.y - Ancora.y;
-                bool spostate = false;
-                for (const ElementoSelezione& e : *SelezioneInput) {
-                    if (grafico == 1 && e.Tipo != 11) continue;
-                    if (e.Tipo == 9) {
-                        if (grafico != 2 || e.Indice < 1 || e.Indice > std::min(v.NEtichetteVarie, MaxEtichetteVarie))
-                            continue;
-                        EtichettaVaria& l = v.EtichetteVarie[static_cast<std::size_t>(e.Indice)];
-                        l.DX += dx;
-                        l.DY += dy;
-                        spostate = true;
-                    } else if (Etichetta* l = grafico == 2 && e.Tipo == 11 ? nullptr : EtichettaDi(e.Tipo, e.Indice)) {
-                        l->DX += dx;
-                        l->DY += dy;
-                        spostate = true;
-                    }
-                }
-                if (spostate) Modificato();
+                // The steps of the arrow keys are already in Ancora, so the click drops the labels
+                // where mouse and keys together have brought them.
+                if (SpostaEtichette(v, *SelezioneInput, grafico, Corrente.x - Ancora.x, Corrente.y - Ancora.y,
+                                    [this](int tipo, int indice) { return EtichettaDi(tipo, indice); }))
+                    Modificato();
             }
             // Reached after a refused move too: the drag ends and the redraw shows the labels
             // where the data now put them.
